The screenshot tool can only picture the options dialog on its Fonts and Colors page. Someone who wants a picture of another page, such as File Types, has to change the source, and extra command-line arguments are silently ignored. Let the command line take optional pairs of a page name and a picture file after the two existing file names, ignoring case in the page name. An unknown page or a page without a file should give the usage text, with the page names, and exit status 2. When a picture cannot be saved, say on stderr which file it was. Calls with just the two file names should keep producing the same two pictures.

The options dialog is a tree of pages, but the tool fixes one of them in its source. The block in main shows the form, calls selectPage with the literal "Fonts and Colors", waits 800 ms and saves to argv[1]. Nothing on the command line reaches selectPage, so a picture of any other page needs a source change and a rebuild. The only argument check is argc < 3, which means that a caller who adds a page name gets no hint that it has no effect.

The natural extension is a list of pairs after the two existing arguments, each holding a page name and a file. The first two positions keep their meaning, so the command in the file's header comment stays valid. I could instead save every page into a directory, but then the tool would have to invent file names, and one of the page names, "HTML/Autotype", contains a slash. Pairs leave the choice of both the page and the file with the caller.

The Fonts and Colors picture becomes the first element of the same list. The form block then turns into one loop that selects a page, settles for 800 ms and saves. With no pairs the loop runs once and performs the same calls in the same order as today, after the same resize, move and show. Reusing one form is also cheaper than building a dialog per page, and it matches how the program keeps a single options dialog and switches pages inside it.

A mistyped page name needs care. selectPage returns void, so the tool cannot learn from it whether the page exists. What the form does with an unknown text still has to be checked, but probably it stays on the page it has, and the tool would then save the wrong page under the requested name and exit with 0. I therefore check names before any dialog is built. core/EditorOptions.h declares the page names as constants and documents them as the texts of the page tree, so a table of those constants is a better source than literals typed again here. The comparison ignores case, and the constant rather than the typed text goes to selectPage, so the result does not depend on how the form compares texts.

The place of the pair check matters because QApplication removes the options it recognises from argc and argv. A call such as options.png welcome.png -platform offscreen starts with an argc of 5 and has 3 after construction. If I read the pairs before that point, -platform would look like an unknown page and a call that works today would fail. So the early argc < 3 check stays where it is, which also lets an empty call print its usage without a display, and the pairs are read right after the QApplication is built. The number of arguments is tested again there, because with only -platform offscreen on the command line argc drops from 3 to 1 and argv[1] is then a null pointer.

Take the arguments options.png welcome.png "file types" types.png, where argc is 5. Under the present lines the form block saves Fonts and Colors to options.png, and types.png is never written. Under the new lines the list holds two elements, Fonts and Colors with options.png and File Types with types.png, and the loop saves both. The lower-case spelling finds the File Types constant.

Now take options.png welcome.png "File Types", where argc is 4. Today the third argument is ignored and the pictures are made as if it were absent. With the change, the reader sees that index 3 is the last argument, returns an empty list, and main returns the status of the usage function, which is 2. An unknown name such as "Fonts" takes the same path. This is a deliberate change for anyone who passes stray arguments, and the usage text prints the accepted names so that the mistake is easy to correct.

With more than two files, an exit status of 1 alone no longer tells the caller enough. savePicture returns only the bool from QPixmap::save, so I let it print the file name to stderr on failure. It still returns false, and the && saved pattern still carries that to the end while the remaining pictures are attempted.

This program is a tool and not a test, so I add no test case for it. A check by hand should cover a call with two files, a call with one pair in different case, a page without a file, an unknown page, and a file in a directory that does not exist. The first two should leave the expected pictures, the next two should exit with 2 before any dialog appears, and the last should name the file.

@@ -3,9 +3,12 @@
 // at (docs/options.png, docs/welcome.png); not a test. Run under Xvfb:
 //   HOME=$(mktemp -d) VANDREL_PROGRAM_DIR=build/bin xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/option_dialogs_screenshot docs/options.png docs/welcome.png
+// Pairs of a page name and a file behind these two save further pages of the
+// options dialog: "File Types" file_types.png "Startup" startup.png
 #include "dialogs/EditorOptionsForm.h"
 #include "dialogs/WelcomeDialog.h"
 
+#include "core/EditorOptions.h"
 #include "core/Settings.h"
 #include "core/prgclass.h"
 #include "core/ui/WindowHelpers.h"
@@ -21,8 +24,61 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+namespace options = vandrel::options;
+
+// The pages a picture can be asked for, by their texts in the page tree.
+constexpr const char16_t *kPages[] = {
+    options::kDocumentTabs,     options::kFontsAndColors, options::kHtmlAutotype,
+    options::kLineHighlighting, options::kOtherEditor,    options::kSpellChecking,
+    options::kFileAssociations, options::kFileOptions,    options::kFileTypes,
+    options::kSourceViewerPage, options::kMiscellaneous,  options::kResultsWindow,
+    options::kStartup,
+};
+
+struct PagePicture {
+    const char16_t *page;
+    const char *file;
+};
+
+int usage()
+{
+    std::fputs("usage: option_dialogs_screenshot <options.png> <welcome.png> [<page> <page.png>]...\n"
+               "pages:\n",
+               stderr);
+    for (const char16_t *page : kPages)
+        std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf16(page)));
+    return 2;
+}
+
+// The page of that name (without regard to case), else null.
+const char16_t *findPage(const QString &name)
+{
+    for (const char16_t *page : kPages)
+        if (QString::fromUtf16(page).compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    return nullptr;
+}
+
+// The pictures of the options dialog: Fonts and Colors, then the pairs behind
+// the welcome picture. Empty when the arguments are wrong.
+std::vector<PagePicture> pagePictures(int argc, char **argv)
+{
+    if (argc < 3)
+        return {};
+    std::vector<PagePicture> pictures;
+    pictures.push_back({options::kFontsAndColors, argv[1]});
+    for (int i = 3; i < argc; i += 2) {
+        const char16_t *page = findPage(QString::fromLocal8Bit(argv[i]));
+        if (!page || i + 1 == argc)
+            return {};
+        pictures.push_back({page, argv[i + 1]});
+    }
+    return pictures;
+}
 
 void settle(int ms)
 {
@@ -36,18 +92,23 @@
     const QPixmap picture =
         window->screen()->grabWindow(0, window->x(), window->y(), window->frameGeometry().width(),
                                      window->frameGeometry().height());
-    return picture.save(QString::fromLocal8Bit(file));
+    if (picture.save(QString::fromLocal8Bit(file)))
+        return true;
+    std::fprintf(stderr, "option_dialogs_screenshot: could not save %s\n", file);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: option_dialogs_screenshot <options.png> <welcome.png>\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of argv.
+    const std::vector<PagePicture> pictures = pagePictures(argc, argv);
+    if (pictures.empty())
+        return usage();
     QApplication::setApplicationName(QStringLiteral("Vandrel Lite"));
     new prgclass(prgptr);
     LoadConfiguration();
@@ -63,9 +124,11 @@
         form.resize(860, 520);
         form.move(60, 60);
         form.show();
-        form.selectPage(QStringLiteral("Fonts and Colors"));
-        settle(800);
-        saved = savePicture(&form, argv[1]) && saved;
+        for (const PagePicture &picture : pictures) {
+            form.selectPage(QString::fromUtf16(picture.page));
+            settle(800);
+            saved = savePicture(&form, picture.file) && saved;
+        }
     }
     // The welcome dialog is modal: the picture is taken while it waits.
     QTimer::singleShot(800, [&] {
